The high-score fuzz target does not exercise two ways in which the program reads the file. One is the sign-in's reading for a player who has no entry. The other is the `--scores` listing, which goes through the game directory. A crash in either, or a listing that disagrees with the file's text, goes unnoticed. Please cover both on the fuzzed bytes and on a file that the update rewrote. The listing must refuse a file when the sign-in reading or the list reading of its text refuses it, and otherwise show the same entries, names and scores.

The target feeds the fuzzed bytes to several readings through a `TextReader`, then puts the same bytes into the in-memory game directory and calls `UpdateHighScores`. The update is the only operation it runs through the file layer. The program has two more entry points that the target leaves out: `CheckSignInReading`, and the overload of `ReadListedHighScores` that takes the file layer. Both exist for input that a person may have edited by hand, so they belong in this target.

The sign-in reading is not a repeat of the best-score reading. The target calls `ReadBestScores` for the player "AL", and that search stops at the player's own entry when it finds one. A player without an entry makes the search go on to the first empty entry, so it meets names and line ends that the "AL" search never reaches. It also differs from the list reading, which stops at a score of 0 as well.

An example shows the difference. Take a file with the lines `AL,250` and `BO,0`, followed by a line with a name of 31 letters and the score 100. The best-score reading for "AL" ends at the first line and succeeds. The list reading ends at `BO` because of the score 0, and it yields one entry. The sign-in reading goes on to the third line and fails with 5, because a name of 31 letters cannot be filled to 30. The `--scores` listing is documented to refuse what the game refuses, so it has to refuse this file too. Today nothing in the target asks it to: a listing that printed the `AL` entry would pass. With the change, the text counts as unreadable, an accepted listing contradicts that, and the run stops with a message.

The sign-in reading goes into `ReadsEveryWay` and contributes to `all` like its neighbours. For the raw input the result is ignored, so it only has to end without a crash. For a rewritten file whose scores fit the board, `ReadsEveryWay` must return true, so a refusal by the sign-in reading becomes a finding. That is a fair demand, because the rewrite holds 50 entries with names of at most 30 characters, and `ScoresFitTheBoard` already restricts the scores.

For the listing, just calling it and catching `GameError` would find crashes but not wrong answers. The text readings give an independent expectation at little cost: `CheckSignInReading` on one reader, then `ReadListedHighScores` on a fresh one. `CheckListing` compares whether the file is accepted, then the number of entries, then each name and score. If the file is just `AL,250` and an empty entry `,0`, both sides give one entry with the name `AL` and the score 250, so the check passes. I compare acceptance only and not the error value, since `Reads` reduces a failure to false and I do not want to change that helper for this.

The alternative is to put the comparison inside `ReadsEveryWay`, but that function knows only text and has no game directory. Giving it a context would mix the two levels. A separate function that takes the `FuzzContext` and the bytes keeps them apart, and it can be called in both places where the bytes are known.

The first call comes right after `Put`, before the update. A refused listing calls `Abandon`, as the update's own handler does, so that an input left open cannot affect the update. A successful listing probably closes its file itself, which is worth checking in its implementation. The second call runs only when `updated` is true, because otherwise the bytes equal `scores` and have been compared already. It needs no `ScoresFitTheBoard` guard: with a score that the board cannot show, both sides refuse or both accept.

The meaning of the input does not change. The whole input is still the file, with no bytes reserved for options, so any existing corpus stays useful. The cases worth keeping as seeds are the 31-letter name after a score of 0, an empty input, and a full table that the update rewrites. The comment at the top needs to mention the new readings, and `<vector>` becomes a direct include.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as the high-score file, fed to a TextReader and read for the
-// best scores, for the top-players list and for the table the update sorts; then the
-// file is updated with a new score on a game directory in memory. Each may fail with a
-// GameError; none may crash, hang or trip a sanitizer. A file the update rewrote must
-// read back.
+// best scores, for the sign-in of a player without an entry, for the top-players list
+// and for the table the update sorts; then, on a game directory in memory, the file is
+// listed as --scores lists it, updated with a new score and, when rewritten, listed
+// again. Each may fail with a GameError; none may crash, hang or trip a sanitizer. A
+// file the update rewrote must read back, and a listing must agree with the readings
+// of the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/number_text.h"
@@ -42,6 +45,8 @@
     const kubo::BestScoreTexts best = kubo::ReadBestScores(reader, player);
     if (best.top_score.size() > 6) Fail("best score wider than 16 bits", best.top_score);
   });
+  // As the sign-in reads it for a player without an entry: up to the first empty one.
+  all &= Reads(file, [](kubo::TextReader& reader) { kubo::CheckSignInReading(reader); });
   // As the top-players list reads it: entry by entry up to the end of the list.
   int listed = -1;
   all &= Reads(file, [&](kubo::TextReader& reader) {
@@ -67,6 +72,32 @@
   return all;
 }
 
+// Lists the high-score file of the game directory as --scores does; `file` is its
+// bytes. The listing must refuse the file when the sign-in's or the list's reading of
+// the text does, and otherwise hold the same entries.
+void CheckListing(kubo::fuzzing::FuzzContext& f, std::string_view file) {
+  std::vector<kubo::HighScoreEntry> expected;
+  const bool readable =
+      Reads(file, [](kubo::TextReader& reader) { kubo::CheckSignInReading(reader); }) &&
+      Reads(file, [&](kubo::TextReader& reader) { expected = kubo::ReadListedHighScores(reader); });
+  std::vector<kubo::HighScoreEntry> listed;
+  bool accepted = false;
+  try {
+    listed = kubo::ReadListedHighScores(f.ctx.files);
+    accepted = true;
+  } catch (const kubo::GameError&) {
+    f.ctx.files.Abandon();
+  }
+  if (accepted && !readable) Fail("listing of a file the game refuses", file);
+  if (!accepted && readable) Fail("no listing of a file the game reads", file);
+  if (!accepted) return;
+  if (listed.size() != expected.size()) Fail("listing of another length than the text's", file);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].name != expected[i].name || listed[i].score != expected[i].score)
+      Fail("listed entry differs from the text's", listed[i].name);
+  }
+}
+
 // Whether every score of a file the program wrote is one the best-score texts can
 // show: a whole number of 0 to 32767 (a hand-made file can hold others, which fail
 // as overflow or as a negative field when read for the board).
@@ -90,9 +121,10 @@
   const std::string player = kubo::PlayerNameOf("AL");
   ReadsEveryWay(scores, player);
 
-  // The update reads and rewrites the file through the file layer.
+  // The listing reads the file through the file layer; the update also rewrites it there.
   kubo::fuzzing::FuzzContext f;
   f.Put(kubo::kHighScoreFileName, scores);
+  CheckListing(f, scores);
   bool updated = false;
   try {
     updated = kubo::UpdateHighScores(f.ctx.files, player, 250);
@@ -102,6 +134,7 @@
   const std::string* after = f.Get(kubo::kHighScoreFileName);
   if (after == nullptr) Fail("high-score file lost");
   if (!updated && *after != scores) Fail("update that wrote nothing changed the file");
+  if (updated) CheckListing(f, *after);
   // A name read as a quoted item may hold a comma, a quote or a line end; the rewrite
   // blanks them, so every rewritten file reads back.
   if (updated && ScoresFitTheBoard(*after)) {
